Rework how the MIDI framer's Next recognises bytes and assembles short messages. Today the status ranges are bare hex comparisons spread over the main loop and the SysEx cutting. A message is also opened in two separate places, and a system common message without data bytes has its own copy of the code that fills in the event. Anyone changing a rule has to find all of these and keep them in agreement. The meaning of a byte should be decided in one place, and opening and completing a message should each be written once. Events, used counts and dropped counts must stay as they are.

Next has to answer two questions for each byte: what kind of byte it is, and what that means for the stream as it stands. At present the two are mixed. The loop compares b with 0xF8, 0xF9, 0xFD, 0xF0, 0xF7, 0x80, 0xF4 and 0xF5 as it goes, and the piece lambda has its own comparisons with 0x80 and 0xF7. Each test is right, but a reader has to combine them with the tests above to learn which bytes actually reach a branch.

The status branch shows this best. It begins with b >= 0x80, yet real-time bytes, F0 and F7 have already been dealt with by then, so it really means channel messages and the rest of system common. Inside it, b < 0xF0 separates channel status from system common, and a further test picks out F4 and F5. None of those meanings has a name.

The second problem is the assembly of a message. Setting pending[0], need and have happens once for a received status byte and once more for running status. Filling in a Short event happens for a status byte with no data bytes, and again when the last data byte arrives. The first of these is only the general case with need at 0, so it does not need code of its own.

I therefore add a file-local enum, ByteClass, and a constexpr function, Classify, that maps a byte to its class. The undefined bytes get two classes, because they behave differently: F4 and F5 are status bytes that cancel running status, while F9 and FD are dropped and end nothing. A single undefined class would force the loop to look at the value again, which is exactly what I want to avoid.

For the assembly I add two lambdas next to dropPending. openMessage stores a status byte and sets need and have, whether the status was just received or comes from running. passIfWhole compares have with need + 1 and, when they match, copies pending into the event and sets have to 0. These stay lambdas because Step::State is a private type that a free function could not name directly, and because the function already works this way. The header then needs no change.

I considered turning the whole loop into a switch over ByteClass. It would read well, but an open SysEx has to be checked after real-time bytes and before everything else, so the order of the tests carries meaning that a single switch cannot express. It would also re-indent the data byte handling for little gain. Keeping the chain of if statements keeps the order visible, and only the conditions change.

The real-time branch keeps its own three assignments to the event. It must not go through openMessage, since that would overwrite a half message in pending. The comment there gives the case: 90 3C F8 40 yields F8 first and then 90 3C 40. Under the new lines the F8 leaves have at 2 and pending at 90 3C, just as it does under the present ones.

Take a lone F6 on a fresh stream. Today DataBytesAfter returns 0, the need == 0 branch writes message[0] and count 1, and have is left at 0. With the new lines openMessage puts F6 in pending[0], with need 0 and have 1. passIfWhole finds have equal to need + 1, copies one byte, sets count to 1 and puts have back to 0. The event and the used count of 1 are the same. The only difference is a stale F6 in pending, which does no harm because openMessage overwrites pending[0] before a later message is copied out.

Take 90 3C 40 3E 40 as a second input. The first step takes three bytes and gives 90 3C 40 in both versions. In the next step 3E finds have at 0 and running at 90, so the message is opened from running status and 3E brings have to 2. The 40 then brings have to 3, which equals need + 1, and 90 3E 40 comes out with two bytes used. Only the place where those assignments are written differs.

F4 and F5 need care. DataBytesAfter gives 0 for them, so if they reached openMessage and passIfWhole they would be passed on as one-byte messages. The UndefinedCommon test therefore has to stay ahead of openMessage, and the comment explaining it stays true. For 90 3C F4, dropPending adds 2 to dropped and the F4 adds 1, so the total is 3 before and after, with running at 0.

An F7 with no SysEx open is another case I keep on purpose. Its branch only steps over the byte and counts it, without calling dropPending or clearing running. So 90 3C F7 40 gives 90 3C 40 with one byte dropped. The header says that any system common byte cancels running status, so one could ask whether a stray F7 should as well, but that would be a change in results and does not belong in this rework.

In the piece lambda the conditions keep their order: end < count is still checked before bytes[end] is read, and the maxPiece_ limit still applies to the data bytes and to the closing F7. The scan over SysEx data now calls Classify for each byte. Its first test is b < 0x80, and the function is constexpr and local to this file, so an optimising compiler should reduce the loop condition to about the comparison it has now. I expect no cost worth measuring, though long dumps are where it would show.

The ALSA, JACK, driver core and loopback code all call Next, so the outcome has to match exactly in event, used and dropped. Tests should pin down the boundaries between classes: F6 alone, F4 after a half message, F9 and F8 between data bytes, F7 with nothing open, and a SysEx whose F7 falls just past the piece limit. With a limit of 4, F0 01 02 03 04 F7 must still come out as F0 01 02 03 and then 04 F7. Feeding each input whole and byte by byte would also confirm that a message opened by openMessage survives from one call to the next.

@@ -10,6 +10,38 @@
 
 namespace midisvc {
 
+namespace {
+
+// What a byte is by its value alone, whatever the stream holds open.
+enum class ByteClass : std::uint8_t
+{
+    Data,
+    Channel, // the status bytes that can become running status
+    SysexStart,
+    SysexEnd,
+    Common,            // F1, F2, F3 and F6
+    UndefinedCommon,   // F4 and F5: dropped, but they act as status bytes
+    RealTime,
+    UndefinedRealTime, // F9 and FD: dropped, and they end nothing
+};
+
+constexpr ByteClass Classify(std::uint8_t b) noexcept
+{
+    if (b < 0x80)
+        return ByteClass::Data;
+    if (b < 0xF0)
+        return ByteClass::Channel;
+    if (b == 0xF0)
+        return ByteClass::SysexStart;
+    if (b == 0xF7)
+        return ByteClass::SysexEnd;
+    if (b > 0xF7)
+        return b == 0xF9 || b == 0xFD ? ByteClass::UndefinedRealTime : ByteClass::RealTime;
+    return b == 0xF4 || b == 0xF5 ? ByteClass::UndefinedCommon : ByteClass::Common;
+}
+
+} // namespace
+
 MidiFramer::Step MidiFramer::Next(const std::uint8_t* bytes, std::size_t count) const noexcept
 {
     Step step;
@@ -17,6 +49,23 @@
     st = state_;
     MidiEvent& ev = step.event;
     std::size_t pos = 0;
+    // Opens a message with its status byte, just received or kept as running status.
+    const auto openMessage = [&](std::uint8_t status) {
+        st.pending[0] = status;
+        st.need = DataBytesAfter(status);
+        st.have = 1;
+    };
+    // Passes the open message on if nothing is missing. need counts data bytes only, have the
+    // status as well: C0 05 is complete at have 2.
+    const auto passIfWhole = [&] {
+        if (st.have != st.need + 1)
+            return;
+        ev.kind = MidiEvent::Kind::Short;
+        for (int i = 0; i < st.have; ++i)
+            ev.message[i] = st.pending[i];
+        ev.count = static_cast<std::size_t>(st.have);
+        st.have = 0;
+    };
     // have includes the status byte, so 90 3C cut short by a new status adds 2.
     const auto dropPending = [&] {
         st.dropped += static_cast<std::uint64_t>(st.have);
@@ -25,12 +74,13 @@
     // A piece of SysEx from pos: data bytes up to the piece size, and the F7 if it fits.
     const auto piece = [&](bool first) {
         std::size_t end = pos + 1;
-        while (end < count && end - pos < maxPiece_ && bytes[end] < 0x80)
+        while (end < count && end - pos < maxPiece_ && Classify(bytes[end]) == ByteClass::Data)
             ++end;
-        bool last = bytes[pos] == 0xF7;
+        bool last = Classify(bytes[pos]) == ByteClass::SysexEnd;
         // The F7 needs room within the limit too: with a limit of 4, F0 01 02 03 04 F7 gives F0 01
         // 02 03, then 04 F7.
-        if (!last && end < count && end - pos < maxPiece_ && bytes[end] == 0xF7) {
+        if (!last && end < count && end - pos < maxPiece_
+            && Classify(bytes[end]) == ByteClass::SysexEnd) {
             ++end;
             last = true;
         }
@@ -44,11 +94,12 @@
     };
     while (pos < count && ev.kind == MidiEvent::Kind::None) {
         const std::uint8_t b = bytes[pos];
+        const ByteClass cls = Classify(b);
         // Tested before all else so that the open message stays as it is: 90 3C F8 40 gives F8
         // first, then 90 3C 40.
-        if (b >= 0xF8) {
+        if (cls == ByteClass::RealTime || cls == ByteClass::UndefinedRealTime) {
             ++pos;
-            if (b == 0xF9 || b == 0xFD) {
+            if (cls == ByteClass::UndefinedRealTime) {
                 ++st.dropped; // undefined: nothing to pass on, and it ends nothing
                 continue;
             }
@@ -58,7 +109,7 @@
             continue;
         }
         if (st.inSysex) {
-            if (b < 0x80 || b == 0xF7) {
+            if (cls == ByteClass::Data || cls == ByteClass::SysexEnd) {
                 piece(false);
                 continue;
             }
@@ -70,36 +121,29 @@
             ev.kind = MidiEvent::Kind::Cut;
             continue;
         }
-        if (b == 0xF0) {
+        if (cls == ByteClass::SysexStart) {
             dropPending();
             st.running = 0;
             piece(true);
             continue;
         }
-        if (b == 0xF7) {
+        if (cls == ByteClass::SysexEnd) {
             ++pos;
             ++st.dropped; // no SysEx to end
             continue;
         }
-        if (b >= 0x80) {
+        if (cls != ByteClass::Data) {
             ++pos;
             dropPending();
-            st.running = b < 0xF0 ? b : 0;
+            st.running = cls == ByteClass::Channel ? b : 0;
             // DataBytesAfter gives 0 for these as well; without this test they would come out as
             // one-byte messages.
-            if (b == 0xF4 || b == 0xF5) {
+            if (cls == ByteClass::UndefinedCommon) {
                 ++st.dropped;
                 continue;
             }
-            st.need = DataBytesAfter(b);
-            if (st.need == 0) {
-                ev.kind = MidiEvent::Kind::Short;
-                ev.message[0] = b;
-                ev.count = 1;
-                continue;
-            }
-            st.pending[0] = b;
-            st.have = 1;
+            openMessage(b);
+            passIfWhole(); // F6 has no data bytes and is whole at once
             continue;
         }
         ++pos;
@@ -109,19 +153,10 @@
                 continue;
             }
             // Running status: after 90 3C 40, the bytes 3E 40 come out as 90 3E 40.
-            st.pending[0] = st.running;
-            st.need = DataBytesAfter(st.running);
-            st.have = 1;
+            openMessage(st.running);
         }
         st.pending[st.have++] = b;
-        // need counts data bytes only, have the status as well: C0 05 is complete at have 2.
-        if (st.have == st.need + 1) {
-            ev.kind = MidiEvent::Kind::Short;
-            for (int i = 0; i < st.have; ++i)
-                ev.message[i] = st.pending[i];
-            ev.count = static_cast<std::size_t>(st.have);
-            st.have = 0;
-        }
+        passIfWhole();
     }
     step.used = pos;
     return step;
